When a listen starts or ends, the query window's ownership is hard to follow: bare pointers are handed out before windows_ owns the window, and teardown copies the window's identifier just to survive its destruction. Make the ownership plain, with the same results for callers.

A window here is owned by windows_, while byPath_ and listens_ hold bare pointers to it. The code for a new window does not follow that order. It creates the window in a local unique_ptr called made, pushes made.get() into byPath_, fills the window through reset, and only then moves the pointer into windows_. A comment has to explain that the address survives the move. Teardown has a similar detour: it copies window->id into a local id, because windows_.erase(id) would otherwise use a key stored inside the window being destroyed. Both places are correct, but each needs a comment to defend an ordering that the code could simply avoid.

For a new window, I emplace it into windows_ first and then give byPath_ the address of the window the map already owns. For the end of a window, std::map::extract fits well: it unlinks the entry but hands back a node handle that keeps the window alive. With that handle in a local called ended, the path can be a reference into window->id, and the window is destroyed when the function returns, after its pointer has left byPath_. I could merely reorder the erasures in teardown, but windows_.erase would still receive a key that lives in the window it destroys, so the copy would have to stay.

Take one listen, session 1 with listen id 1, on rooms/a. Today its start puts the pointer in byPath_ while windows_ has no entry yet, and its end copies the pair of rooms/a and the query identifier before erasing. With the new order, windows_ has the entry before byPath_ does, and the end reads rooms/a from the extracted window without a copy. In both versions the maps finish in the same state. If session 2 shares the window, ending listen 1 still returns early, because window->listens is not empty.

Emplacing first copies id once more instead of moving it, which is negligible next to filling a window. If reset threw, the window would now stay in windows_ without listens, whereas today byPath_ would keep a pointer to a destroyed window; neither is a path I expect in normal use. A test should pin down that ending one of two shared listens leaves the other receiving changes, and that listening again after the last one ends yields a complete first window.

@@ -25,16 +25,15 @@
     auto found = windows_.find(id);
     DatabaseQueryWindow::Change change;
     if (found == windows_.end()) {
-        auto made = std::make_unique<Window>(id, spec);
-        // byPath_ and listens_ hold bare pointers while windows_ owns the window; the unique_ptr
-        // keeps its address the same when it is moved into the map.
-        byPath_.at(path).push_back(made.get());
+        // windows_ owns the window before byPath_ and listens_ are given bare pointers to it.
+        found = windows_.emplace(id, std::make_unique<Window>(id, spec)).first;
+        Window& made = *found->second;
+        byPath_.at(path).push_back(&made);
         const NodePtr location = nodeAt(root, path);
         auto child = [&location](const std::string& key) { return location->child(key); };
         // A new window has no earlier tree to compare with, so one lookup serves as both before
         // and after.
-        change = made->window.reset(*sourceFor(path, spec, root), child, child);
-        found = windows_.emplace(std::move(id), std::move(made)).first;
+        change = made.window.reset(*sourceFor(path, spec, root), child, child);
     } else {
         // The window is up to date with root: a listen that joins it starts from all it shows.
         change.entered = found->second->window.keys();
@@ -64,16 +63,16 @@
     listens_.erase(it);
     window->listens.erase({session, listenId});
     if (!window->listens.empty()) return;
-    // Copied out, so that the key used for the erasures does not live in the very window that
-    // windows_.erase destroys.
-    const WindowId id = window->id;
-    if (auto* list = byPath_.find(id.first)) {
+    // Out of windows_ but not destroyed yet: ended owns the window until this function returns,
+    // so the window's own path can be used below.
+    const auto ended = windows_.extract(window->id);
+    const DatabasePath& path = window->id.first;
+    if (auto* list = byPath_.find(path)) {
         // The pointer must leave byPath_ before the window is destroyed, or the next commit here
         // would follow it into freed memory.
         std::erase(*list, window);
-        if (list->empty()) byPath_.erase(id.first);
+        if (list->empty()) byPath_.erase(path);
     }
-    windows_.erase(id);
 }
 
 void DatabaseServerQueries::committed(const NodePtr& before, const NodePtr& after, const NodePuts& puts, const Emit& emit) {
